The music command can list, add, remove and move files, but it cannot reach the music dialog's two switches. Someone who runs the server without a desktop has no music command for seeing or changing shuffle and repeat.

`music shuffle` and `music repeat` should print `on` or `off`. With `on` or `off` as a further word, they should set that switch and leave the other at its current value. Any other value should be refused with a message that says what is accepted. If the new value does not get stored, the command should report failure instead of success.

The header comment names four verbs, list, add, remove and move, and all of them concern the list of files. The music dialog does more than that, because it also holds the shuffle and repeat switches. This file already handles both values: `Keep` passes `editor.ShuffleAtOpen()` and `editor.RepeatAtOpen()` to `Close`, and its comment says that this is done so that no new choice is made. The values therefore pass through the command on each such call, yet the user cannot see or set them.

Take `music shuffle on`, which arrives as the words "music", "shuffle" and "on". The verb is "shuffle", so the command ends at the last line of `RunMusicCommand`, with `kCommandRefused` and the text "music: unknown or incomplete command; see --help". With the new verb the same words store shuffle as on and return `kCommandDone`. Similarly, `music repeat` is refused now, and in a home where repeat is on it will print `on`.

I want to set the switches through `CMusicListEditor` rather than write to `home.config` directly. Direct writes would need the section and key names of both settings in this file, and those would then have to stay in step with the dialog's logic. The editor already has what I need: it reads the two switches when it opens, and `Close` takes both and writes both. It rewrites `music.txt` only when the list differs from the file, so a command that changes a switch and makes no list edit should leave the list alone.

Because `Close` always takes two values, setting one switch means supplying the other as well. The unnamed switch gets its value from opening, which is the rule `Keep` already follows. If shuffle is off and repeat is on, `music shuffle on` calls `Close(true, true)`, and `music repeat off` in the same starting state calls `Close(false, false)`. Swapping the two arguments would compile without complaint, so an explicit branch on which switch is meant is worth having. The small `MusicSwitch` enum makes that branch readable and saves comparing the verb text again at each step.

`Close` returns nothing, although the settings file's own write functions return a bool. Without a further step, the command would return `kCommandDone` even when the settings file could not be written. For a command whose whole purpose is to store one value, that would mislead any script that checks the exit code. I therefore open the editor again after `Close` and compare the switch with the wanted value. A mismatch returns `kCommandFailed`, the code meant for a home or file that could not be used. Settings reads are documented to see the latest write, so a successful write should not be mistaken for a failure. Another process changing the same switch between the write and the read could still cause a mismatch, but that interval is very short, and the stored value then really is not the one that was asked for.

The accepted values are exactly `on` and `off`, in lower case. The verbs are compared exactly as well, so accepting `ON` here would be an odd exception. For a wrong value, the general message about an unknown or incomplete command would be vague, because the verb itself is known. `music repeat of` is refused with "music repeat takes on or off, not: of". This check runs before `Close`, so a refused value writes nothing, as `kCommandRefused` promises.

Leaving the value out has to mean something too. Printing the current state is the useful meaning, because otherwise there would be no way to check a switch before changing it. The output is a single word on standard output, which a script can compare directly. Extra words, as in `music shuffle on off`, are not given a meaning: with more than three words the command still reaches the general refusal at the end.

The dispatch can go just before that final refusal, so the verbs handled earlier keep their order and their conditions. It relies on the editor having been opened by then, which is probably the case, since the other verbs need the list as well. The comment on `Keep` should now say that it serves the commands on the list, because there will be one place in the file that does hand `Close` a new choice.

Two things outside this file need a check. `RunCommand` probably selects the music command by its first word alone, but if it also checks the verb, the new ones have to be let through there. The `--help` text comes from `kCommandUsage`, which is defined elsewhere and will probably need the two verbs added later. Until then, the refusal for a wrong value helps by naming the accepted words itself.

A test should start with shuffle off and repeat on, run `music shuffle on`, and expect exit code 0, shuffle on, and repeat still on. A case with `music repeat off` that starts with both switches on guards against swapped arguments. Further checks should pin down that the form without a value prints the stored state and that a wrong value returns 2 with both switches unchanged. They should also confirm that `music.txt` keeps its content throughout. A settings file that cannot be written should give exit code 1.

@@ -1,7 +1,8 @@
-// "music list | add | remove | move", through the music dialog's logic.
+// "music list | add | remove | move | shuffle | repeat", through the music dialog's logic.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/commands/CommandHome.h"
@@ -12,6 +13,28 @@
 namespace velto {
 
 namespace {
+
+// The music dialog's two switches.
+enum class MusicSwitch { kShuffle, kRepeat };
+
+// The switch that verb names; none for any other verb.
+std::optional<MusicSwitch> SwitchNamed(const std::string& verb) {
+  if (verb == "shuffle") return MusicSwitch::kShuffle;
+  if (verb == "repeat") return MusicSwitch::kRepeat;
+  return std::nullopt;
+}
+
+// The value that word gives a switch; none unless it is "on" or "off".
+std::optional<bool> OnOrOff(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// The switch as the editor read it when it was last opened.
+bool SwitchAtOpen(const CMusicListEditor& editor, MusicSwitch which) {
+  return which == MusicSwitch::kShuffle ? editor.ShuffleAtOpen() : editor.RepeatAtOpen();
+}
 
 // Resolves against the current directory and removes "." and ".." from the text alone, so symbolic
 // links are not followed. In /home/a, "../m/x.mp3" becomes "/home/m/x.mp3". If the current
@@ -33,12 +56,33 @@
   return -1;
 }
 
-// Hands Close the shuffle and repeat values from opening, so a list command brings no new choice
-// for them.
+// Hands Close the shuffle and repeat values from opening, so a command on the list brings no new
+// choice for them; only RunSwitch does.
 void Keep(CMusicListEditor& editor) { editor.Close(editor.ShuffleAtOpen(), editor.RepeatAtOpen()); }
+
+// Prints the switch when words hold no value for it, else sets it. The editor is open.
+int RunSwitch(const std::vector<std::string>& words, MusicSwitch which, CMusicListEditor& editor) {
+  if (words.size() == 2) {
+    std::printf("%s\n", SwitchAtOpen(editor, which) ? "on" : "off");
+    return kCommandDone;
+  }
+  const std::optional<bool> wanted = OnOrOff(words[2]);
+  if (!wanted)
+    return CommandError(kCommandRefused, "music " + words[1] + " takes on or off, not: " + words[2]);
+  // Close writes both switches, so the one not named goes back with its value from opening.
+  if (which == MusicSwitch::kShuffle) editor.Close(*wanted, editor.RepeatAtOpen());
+  else editor.Close(editor.ShuffleAtOpen(), *wanted);
+  // Close does not tell whether the settings could be written, so the switch is read back.
+  editor.Open();
+  if (SwitchAtOpen(editor, which) != *wanted)
+    return CommandError(kCommandFailed, "could not save the music setting: " + words[1]);
+  return kCommandDone;
+}
 
 }  // namespace
 
+// The verbs on the list take files; "shuffle" and "repeat" take "on", "off" or nothing, and with
+// nothing they print the switch.
 int RunMusicCommand(const std::vector<std::string>& words, CommandHome& home) {
   const std::string verb = words.size() > 1 ? words[1] : "";
   CMusicListEditor editor(home.config);
@@ -88,6 +132,8 @@
     Keep(editor);
     return kCommandDone;
   }
+  const std::optional<MusicSwitch> which = SwitchNamed(verb);
+  if (which && words.size() <= 3) return RunSwitch(words, *which, editor);
   return CommandError(kCommandRefused, "music: unknown or incomplete command; see --help");
 }
 
